Comparing or subtracting two dates gives misleading answers when one of them is not a real calendar date. A date field with invalid text counts as day 0. It therefore ranks before every real date, differs from an empty date, and lies millions of days away from today. Filters such as "due before today" or "more than 30 days old" wrongly pick up such records. Dates calculated outside the calendar have similar trouble, and a date plus half a day is unequal to the same date. In comparisons and date differences, anything outside the calendar should behave as the empty date does today, and real dates should count as whole days.

The operators that take two dates have no routines of their own today. The "dd" rows of the six relations name op_compare_number, and the "dd" row of "-" names op_sub_nn. Both read the two doubles with number_of and use them as they are. That is right for plain numbers, but a day number has special values that a plain number does not have.

There are two ways for a date to be missing. The empty date is n4empty_date, which is 1.0E100, while n4date_number gives 0 for text that is neither a date nor empty. n4date_text turns both into 8 blanks, so a user sees the same thing for each. To the relations they are opposite extremes: 0 is below every calendar day and 1.0E100 is above every one.

Take a field whose text is 20241399, compared with 15 March 2024, which is day 2460385. The field's day number is 0, so `<` evaluates 0 < 2460385 and answers true. With an empty field the same test evaluates 1.0E100 < 2460385 and answers false. A filter for overdue records therefore accepts the damaged record and passes over the empty one, although neither has a due date.

Subtraction shows the same fault more plainly. 15 March 2024 minus the damaged field is 2460385 - 0, so the expression claims that 2460385 days have passed, and a test for more than 30 days is true. With an empty field the result is -1.0E100 and the test is false. The first answer looks like an ordinary number, so nothing warns the author of the expression.

Fractions are the second weakness. op_add_date adds any number to a day number, so a date plus 45/2 carries half a day. CTOD("03/15/99") is day 2451253, and adding 0.5 gives 2451253.5. That value probably still prints as the same date, yet `=` against 2451253 is false and `>` is true. Two values that name one day should not compare as different days.

Both faults have one cure: before two dates are compared or subtracted, each is reduced to the day it stands for. day_of does this. A value from n4first_day to n4last_day gives its whole day number through std::floor, and any other value gives n4empty_date. The bounds are the ones n4date_text declares for writing a date, so a value that would print as blanks is also the value that counts as empty.

The condition is written so that it must hold for a value to be on the calendar, and that matters for NaN. A date plus 0/0 is NaN, which fails both comparisons and so becomes the empty date. Infinity fails the upper bound and ends up the same way. As a result, the date relations no longer meet a NaN, for which every relation except NE is false. A value such as n4last_day plus 0.5 is above the upper bound, so it also counts as empty, in line with what n4date_text says of numbers above that day.

I choose the empty date as the common meaning because its present behaviour is sensible and expressions may rely on it: it ranks after every real date and equals itself. Treating both kinds as 0 would reverse the answers for empty fields, which are probably far more common than damaged ones. Reporting err4illegal_date would be too harsh, because one bad record would then make a whole filter or index expression fail.

With the new routines the examples change as follows. The damaged field compared with 2460385 becomes 1.0E100 < 2460385, which is false, and comparing it with an empty field using `=` gives true. 15 March 2024 minus the damaged field becomes -1.0E100, so the 30-day test is false, just as for an empty field. For 2451253.5 against 2451253, both sides become 2451253, so `=` is true and `>` is false, and their difference is 0 where it was 0.5.

I considered testing a[0].type inside op_compare_number and op_sub_nn. The table already selects a routine by argument types, so separate entries are the natural place for the distinction, and the number routines stay free of date rules. op_compare_date is a template over Relation like its neighbours and reuses the holds overload for doubles. Only the routine column of the seven "dd" rows changes, so the entry numbers, which are the codes of compiled programs, keep their places.

I leave op_add_date and op_sub_date as they are. If they rounded at every step, a date plus 0.5 plus 0.5 would stay on the same day, whereas today it reaches the next one. Blanking an intermediate result outside the calendar would likewise spoil an expression that goes far ahead and then comes back. Reducing the values only when two dates meet avoids both effects. A sum on an empty date needs no care either, since 1.0E100 plus 30 is still 1.0E100.

Changing n4date_number to return the empty date for bad text is another possibility, but its 0 is a documented result that the rest of the store may depend on. It would also do nothing for fractions or for dates calculated past the calendar's end. The fault lies in how the operators read the values, so it is mended there.

One consequence needs mention. An index whose key is a difference of two dates gets a different key for a record with an invalid date, or where a fraction was involved, so such an index should probably be rebuilt. For two real dates without a fraction, std::floor returns the same number, and both the relations and the difference give what they give now. Two empty dates still compare equal and still differ by 0.

Tests should pin all six relations for an invalid date against a real one and against an empty one, in both argument orders. They should also check the difference in both orders, a date plus 0.5 against the same date, and the days n4first_day and n4last_day with their neighbours just outside. A date plus 0.5 plus 0.5 should still equal the next day. Finally, number comparisons such as 0.5 against 0 must stay unequal, because op_compare_number and op_sub_nn still work on the full doubles.

@@ -7,6 +7,11 @@
 // ints, texts their bytes; all of them are read and written with memcpy, as
 // the values sit at any byte offset. A result is written only after the
 // routine checked that it fits in the buffer (error 540 otherwise).
+//
+// Two dates are compared and subtracted as the whole days they stand for. A
+// day number outside the calendar (the 0 of a field text that is no date, a
+// sum that ran past either end) counts there as the empty date, which ranks
+// after every real date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,19 @@
 double number_of(E4Context& c, const E4Value& v) {
     return e4get_double(bytes(c, v));
 }
+
+// The day a 'd' value stands for when it meets another date: the whole day
+// number of a calendar date, n4empty_date for anything else. The bounds are
+// those of n4date_text, so a value written as 8 blanks is an empty date here
+// too.
+double day_of(E4Context& c, const E4Value& v) {
+    double n = number_of(c, v);
+    // 2451253.5 gives 2451253; 0, 1.0E100 and the infinities lie outside the bounds, and a NaN
+    // fails both tests, so each of them gives the empty date.
+    bool on_calendar = n >= n4first_day && n <= n4last_day;
+    return on_calendar ? std::floor(n) : n4empty_date;
+}
+
 int32_t logical_of(E4Context& c, const E4Value& v) {
     return e4get_word(bytes(c, v));
 }
@@ -167,6 +185,15 @@
     return put_logical(c, a, holds<R>(number_of(c, a[0]), number_of(c, a[1])));
 }
 
+// Dates compare by day, not by the stored double: a fraction left by date
+// arithmetic does not count, and all values that are no date are equal to
+// the empty date and greater than every real one.
+template <Relation R>
+int op_compare_date(E4Context& c, E4Value* a) {
+    // day_of never gives a NaN, so exactly one of LT, EQ and GT holds for any two dates.
+    return put_logical(c, a, holds<R>(day_of(c, a[0]), day_of(c, a[1])));
+}
+
 template <Relation R>
 int op_compare_logical(E4Context& c, E4Value* a) {
     bool x = logical_of(c, a[0]) != 0, y = logical_of(c, a[1]) != 0;
@@ -185,10 +212,20 @@
     return put_number(c, a, number_of(c, a[0]) + number_of(c, a[1]), 'd');
 }
 int op_sub_nn(E4Context& c, E4Value* a) {
-    // Also serves dd, so two day numbers give the days between them as a plain number.
     return put_number(c, a, number_of(c, a[0]) - number_of(c, a[1]), 'N');
 }
+
+// The whole days between two dates, as a plain number. A value that is no
+// date is taken as the empty date: against a real date the result is then
+// 1.0E100 or -1.0E100, never a count that looks like days; two such values
+// are 0 days apart.
+int op_days_between(E4Context& c, E4Value* a) {
+    return put_number(c, a, day_of(c, a[0]) - day_of(c, a[1]), 'N');
+}
+
 int op_sub_date(E4Context& c, E4Value* a) {
+    // Like op_add_date, keeps a fraction and a day outside the calendar, so that a later step can
+    // complete the day or come back: day_of is applied only where two dates meet.
     return put_number(c, a, number_of(c, a[0]) - number_of(c, a[1]), 'd');
 }
 
@@ -456,20 +493,20 @@
     E4(19, "#", op_compare_text<NE>, 6, 'L', 2, "CC"),
     E4(19, "<>", op_compare_text<NE>, 6, 'L', 2, "CC"),
     E4(19, "<>", op_compare_number<NE>, 6, 'L', 2, "NN"),
-    E4(19, "<>", op_compare_number<NE>, 6, 'L', 2, "dd"),
+    E4(19, "<>", op_compare_date<NE>, 6, 'L', 2, "dd"),
     E4(19, "<>", op_compare_logical<NE>, 6, 'L', 2, "LL"),
     E4(21, ">=", op_compare_text<GE>, 6, 'L', 2, "CC"),
     E4(21, ">=", op_compare_number<GE>, 6, 'L', 2, "NN"),
-    E4(21, ">=", op_compare_number<GE>, 6, 'L', 2, "dd"),
+    E4(21, ">=", op_compare_date<GE>, 6, 'L', 2, "dd"),
     E4(23, "<=", op_compare_text<LE>, 6, 'L', 2, "CC"),
     E4(23, "<=", op_compare_number<LE>, 6, 'L', 2, "NN"),
-    E4(23, "<=", op_compare_number<LE>, 6, 'L', 2, "dd"),
+    E4(23, "<=", op_compare_date<LE>, 6, 'L', 2, "dd"),
     E4(25, "+", op_add_nn, 7, 'N', 2, "NN"),
     E4(25, "+", op_add_date, 7, 'd', 2, "Nd"),
     E4(25, "+", op_add_date, 7, 'd', 2, "dN"),
     E4(25, "+", op_concat, 7, 'C', 2, "CC"),
     E4(30, "-", op_sub_nn, 7, 'N', 2, "NN"),
-    E4(30, "-", op_sub_nn, 7, 'N', 2, "dd"),
+    E4(30, "-", op_days_between, 7, 'N', 2, "dd"),
     E4(30, "-", op_sub_date, 7, 'd', 2, "dN"),
     E4(30, "-", op_concat_trim, 7, 'C', 2, "CC"),
     E4(40, "*", op_multiply, 8, 'N', 2, "NN"),
@@ -477,14 +514,14 @@
     E4(70, "$", op_contains, 6, 'L', 2, "CC"),
     E4(80, "=", op_compare_text<EQ>, 6, 'L', 2, "CC"),
     E4(80, "=", op_compare_number<EQ>, 6, 'L', 2, "NN"),
-    E4(80, "=", op_compare_number<EQ>, 6, 'L', 2, "dd"),
+    E4(80, "=", op_compare_date<EQ>, 6, 'L', 2, "dd"),
     E4(80, "=", op_compare_logical<EQ>, 6, 'L', 2, "LL"),
     E4(100, ">", op_compare_text<GT>, 6, 'L', 2, "CC"),
     E4(100, ">", op_compare_number<GT>, 6, 'L', 2, "NN"),
-    E4(100, ">", op_compare_number<GT>, 6, 'L', 2, "dd"),
+    E4(100, ">", op_compare_date<GT>, 6, 'L', 2, "dd"),
     E4(110, "<", op_compare_text<LT>, 6, 'L', 2, "CC"),
     E4(110, "<", op_compare_number<LT>, 6, 'L', 2, "NN"),
-    E4(110, "<", op_compare_number<LT>, 6, 'L', 2, "dd"),
+    E4(110, "<", op_compare_date<LT>, 6, 'L', 2, "dd"),
     E4(150, ".OR.", op_or, 3, 'L', 2, "LL"),
     E4(160, ".AND.", op_and, 4, 'L', 2, "LL"),
     // 49..74: functions
